The disc video tests do not tell a video that played to its end from one that was cut short. When the close box is used during the ending, the checks on the recorded commands would pass even if the video ignored it and ran on to its last frame. The second press in the opening test promises "the whole video", but only the number of commands is counted.

Please make the tests show that F3 and the close box really cut the video short, and that the opening's second press and an undisturbed ending play to the end. The existing checks must stay.

The close box test presses Command2 on Form5 and then checks that `playing` is true, that `relay.commands` holds 4 entries and that the last is "close Animation". Those commands come from the window's click handler, which sends "close Animation" whenever the play returns. The play returns both when somebody stops it and when the video runs out, so the list looks the same either way. The comment in the opening test about "the whole video" has the mirror-image problem, because only a command count follows it.

Suppose a regression makes the video ignore the close box. The video plays on to its last frame, the handler finishes, `playing` is true, the count is 4 and the last command is "close Animation", so these checks all pass. Now suppose instead that the second press on Form3 stops after one frame. The handler still sends its four commands, the total is 8, and `2 * onePress.size()` is satisfied. What is missing in both cases is a fact about the player, not about the commands.

`QMediaPlayer` already publishes that fact: its `mediaStatusChanged` signal carries `EndOfMedia` when playback reaches the end, whereas a call to `stop()` does not report that status. The opening test already looks the player up as a child of the video surface, so I can reach it the same way. I prefer this to measuring elapsed time, which depends on the machine and on the length of the fixture. I also prefer it to comparing `frameCount()` with an expected total, since frames may be dropped on a slow machine. Checking for `StoppedState` right after closing the view is another option, but it would also tie the test to the stop happening inside that very call. The behaviour that matters is that the video does not reach its end.

The click on a drive button blocks until the play is over, so the observer has to be installed while the click is running. I put that into a fixture helper, `playsToItsEnd`, which starts a short `QTimer`, presses the button, and returns whether `EndOfMedia` was seen. The timer stops itself as soon as it finds the player, and from then on only the signal matters. It runs alongside the `during` timer that the tests already use, so neither needs to know about the other.

Lifetime needs some care, because the inner lambda writes to a local variable of the helper. I pass the helper's timer as the context object of the `mediaStatusChanged` connection. When the helper returns, the timer is destroyed and the connection goes with it, so a player that outlives the click for a moment cannot write to a dead variable.

A false result is ambiguous on its own: it also comes back if no player was ever found. The surrounding checks cover that. In the opening test `stoppedByF3` can only be true when the player was found under the surface, and in the close box test `playing` requires a surface that has shown a frame. The true results on Form3 and Form5 also prove that the observer works on both windows, so the false ones carry weight.

For the ending, that true result needs a case of its own, because the close box test always interrupts the video. I add one that opens Form5 in the same way, leaves the video alone, and expects it to reach its end with the same four commands and "close Animation" last. I do not assert whether Form5 stays open afterwards, since that is a separate question about the window and would need its own look at the handler.

With the helper in place, the first example fails at the close box press, where the result is true and false is expected. The second fails at the repeated press on Form3, where the result is false and true is expected. The command counts remain as they are, because they check something else: that the handler runs through its sequence once per press.

@@ -73,6 +73,30 @@
         // test relies on that after playback ends.
         return dynamic_cast<VideoSurface*>(
             view(form).findChild<QWidget*>(VideoSurface::objectNameInWindow));
+    }
+    // Presses a drive button, which returns once the play is over, and tells whether the video ran
+    // to its own end. False when it was stopped before that, or when no player was found.
+    bool playsToItsEnd(const char* form, const char* control)
+    {
+        bool reachedEnd = false;
+        // The click blocks while the video plays, so a timer looks for the player meanwhile.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            VideoSurface* s = surface(form);
+            const auto* player = s ? s->findChild<QMediaPlayer*>() : nullptr;
+            if (!player)
+                return;
+            watch.stop();
+            // With the timer as its context, the connection ends with this function.
+            QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &watch,
+                             [&](QMediaPlayer::MediaStatus status) {
+                                 if (status == QMediaPlayer::EndOfMedia)
+                                     reachedEnd = true;
+                             });
+        });
+        watch.start(5);
+        QTest::mouseClick(button(form, control), Qt::LeftButton);
+        return reachedEnd;
     }
     // The commands of one press of a drive button, without the window's handle.
     std::vector<std::string> commandsWithoutHandle() const
@@ -140,7 +164,7 @@
         stoppedByF3 = player && player->playbackState() == QMediaPlayer::StoppedState;
     });
     during.start(20);
-    QTest::mouseClick(button("Form3", "Command2"), Qt::LeftButton);  // G盘
+    EXPECT_FALSE(playsToItsEnd("Form3", "Command2")) << "F3 cuts the video short";  // G盘
     QApplication::processEvents();
 
     EXPECT_TRUE(shownInWindow);
@@ -159,7 +183,7 @@
     EXPECT_NE(game.app().find("Form3"), nullptr);
 
     // The same button again: the whole video, then the window takes clicks.
-    QTest::mouseClick(button("Form3", "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(playsToItsEnd("Form3", "Command2")) << "nothing stops the second play";
     // A second press of the same button repeats the four commands, 8 in all.
     EXPECT_EQ(relay.commands.size(), 2 * onePress.size());
     QTest::mouseClick(button("Form3", "Command6"), Qt::LeftButton);
@@ -230,6 +254,19 @@
     EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
 }
 
+TEST_F(DiscWindowTest, TheEndingPlaysToItsEndWhenLeftAlone)
+{
+    game.app().show("Form5");
+    game.app().close(*game.app().find("Form1"));
+    game.host.syncAll();
+    ASSERT_NE(game.host.viewFor("Form5"), nullptr);
+
+    EXPECT_TRUE(playsToItsEnd("Form5", "Command2"));  // G盘
+    // The same sequence as when the close box stops the video.
+    ASSERT_EQ(relay.commands.size(), 4u);
+    EXPECT_EQ(relay.commands.back(), "close Animation");
+}
+
 TEST_F(DiscWindowTest, TheCloseBoxDuringTheEndingStopsItThenClosesTheWindow)
 {
     game.app().show("Form5");
@@ -253,7 +290,8 @@
         EXPECT_NE(game.app().find("Form5"), nullptr);
     });
     during.start(20);
-    QTest::mouseClick(button("Form5", "Command2"), Qt::LeftButton);  // G盘
+    // The commands alone would look the same if the video ignored the close box and ran out.
+    EXPECT_FALSE(playsToItsEnd("Form5", "Command2")) << "the close box cuts it short";  // G盘
     EXPECT_TRUE(playing);
     // The whole sequence ran and ended with the close command, so the stop came through the normal
     // end of the play.
